The barcode item tests that compare the window's picture pixel by pixel loop over whatever picture they are given. If the grab comes back empty or smaller than the item, the missing pixels go uncompared and the checks pass without having looked. An empty or short picture should fail these tests, as should a symbol that runs past the picture's right edge, so that a pass means the item was really examined.

Both pixel comparisons take their bounds from the picture under test. The refusal test runs y to `shown.height()` and x to `shown.width()`, and the column test runs x to `shown.width()`. Neither asks first whether `shown` has the size it should have. A null `QImage` stays null through `convertToFormat` and reports a width and height of 0, so the loop bodies never run and their `ASSERT_EQ` never fires. The fixture's `Grab` adds a failure when the window is never exposed, but it returns the result of `grabWindow` unexamined, so a failed grab after exposure goes unnoticed.

Take an item of 120 by 40 at ratio 1 whose grab is null. Today the refusal loops make no comparison and raise no failure. With the size checked, 0 by 0 is compared with 120 by 40 and the test fails. A short picture is the subtler case: if the root is 400 wide and the grab is only 200 wide, the column loop stops at column 199 and says nothing about columns 200 to 399. The size comparison reports that case as well.

The expected size has to come from the item and not from the picture. The fixture sizes the window to its root item, so the root's width and height multiplied by `effectiveDevicePixelRatio()` give the size in device pixels. Both tests need the same grab, the same conversion to `Format_RGB32` and the same check, so I put these in one helper, `GrabWhole`, next to the refusal tests. I leave the shared `Grab` alone, because it also serves code that has no such expectation. Since the helper returns a `QImage`, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still marks the test as failed, and looping over an empty picture afterwards is harmless.

The column test has a second way to miss pixels. It works out `first` and `width` for the symbol, but nothing relates them to the right edge of the picture. If `first + width` were 420 in a picture 400 wide, the last 20 columns would never be compared, even with a grab of the correct size. An `ASSERT_LE` before the loop rules this out. It allows equality, because the symbol's last column is `first + width - 1`. The row `y` needs no such guard: a row outside the picture does not give the expected colours, so the existing comparison already fails there.

The colour comparisons keep their expected values and their messages. The ratio is read after the grab, when the window has been shown, which is also the order the column test uses today. Rounding with `qRound` matches how that test turns logical lengths into device pixels. At ratio 2, the 120 by 40 item must therefore give a picture of 240 by 80.

@@ -112,6 +112,16 @@
     *Out << R.Qml;
 }
 
+// The window's picture, which must hold every device pixel of the root item: a loop over a
+// grab that failed or fell short would pass without looking at what is missing.
+QImage GrabWhole(QuickWindow& Quick) {
+    const QImage shown = Quick.Grab().convertToFormat(QImage::Format_RGB32);
+    const double ratio = Quick.Window.effectiveDevicePixelRatio();
+    const QSize whole(qRound(Quick.Root->width() * ratio), qRound(Quick.Root->height() * ratio));
+    EXPECT_EQ(shown.size(), whole) << "the grab does not cover the item";
+    return shown;
+}
+
 class BarcodeItemRefusal : public ::testing::TestWithParam<Refused> {};
 
 // Nothing reaches QML as an exception: the component loads, the item says why and draws
@@ -127,7 +137,7 @@
     EXPECT_NE(error.find(GetParam().Message), std::string::npos) << error;
     EXPECT_EQ(item->implicitWidth(), 0);
     EXPECT_TRUE(item->property("carried").toString().isEmpty());
-    const QImage shown = window.Grab().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = GrabWhole(window);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             ASSERT_EQ(shown.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
@@ -198,7 +208,7 @@
                   textShow: Barcode.NoText } })")
                                        .arg(left));
     ASSERT_NE(root, nullptr);
-    const QImage shown = window.Grab().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = GrabWhole(window);
     const double ratio = window.Window.effectiveDevicePixelRatio();
     const int modul = qRound(3 * ratio);
     const std::vector<TLineKind> columns = testing::ModuleColumns(bcCode128B, "Px-7", modul, 2.0);
@@ -208,6 +218,8 @@
     EXPECT_DOUBLE_EQ(item->implicitWidth() * ratio, width);
     const int first = qRound(left * ratio);
     const int y = qRound(item->implicitHeight() * ratio / 2);
+    // The loop ends with the picture, so the whole symbol has to lie within it.
+    ASSERT_LE(first + width, shown.width()) << "the symbol runs past the picture";
     for (int x = 0; x < shown.width(); ++x) {
         const int at = x - first - zone;
         const bool bar = at >= 0 && at < static_cast<int>(columns.size()) &&
